The load tests' helper for placing a file writes only into the working folder. That makes it awkward to check that a dictionary in the user's data folder is found. Let the tests place a file there too, and check that it is read when only that folder has it and that a file of the same name in the working folder goes first. Otherwise a user's own dictionary could be ignored unnoticed.

The fixture's `Write` opens `home.Path() + "/" + name`, so `Write("dict.xml", ...)` always puts the file in the folder that is also the working folder. `GetDataFolders` documents four places in this order: the working folder, the program's folder, the user's data folder and the installed data folder. With `Write` alone, a test has no direct way to give the third place a file with content of its own, so the rank of that folder is hard to pin down.

I add a second helper, `WriteUserData`, beside `Write`. Passing a longer relative name to `Write` would not be enough, because `std::ofstream` creates no folders and `GetUserDataFolder` only names its folder without creating it. The write would then fail silently, and the test would fail later for a misleading reason. `WriteUserData` therefore calls `create_directories` first, which does no harm when the folder exists already. It asks `plat::GetUserDataFolder()` for the path, so the tests do not repeat how that path is built. A folder parameter on `Write` would also work, but each call would then have to name a folder, and the user's data folder would still need creating somewhere.

The first new test places `dict.xml` in the user's data folder only, holding one command named USER. `LoadDictionary("dict.xml")` has to return 1, show no box and leave exactly one command with that name. The return value alone proves little, since the missing-file test expects 1 as well, so the empty box list and the command's name are the checks that matter. I assert the count before using `FindByID(1)`, because that lookup returns a null pointer when nothing was read.

The second test puts a file of the same name in both folders, with MINE in the working folder and USER in the user's data folder. After the first load the counter has to be 1 and the only command MINE, which shows both that the working folder goes first and that the two files are not merged. The test then removes the working folder's file and loads again. The dictionary is not emptied between loads, so the counter becomes 2 and USER gets id 2. This second half also guards against a false pass: if the file in the user's data folder had never been written, the first half would succeed anyway.

Both tests assume that no `dict.xml` lies beside the test program, because the program's folder comes before the user's data folder. That is probably safe, as the file that the build copies there is `kvheron.xml`, and for this reason I avoid that name. I leave the fourth place, the installed data folder, without a test. It lies relative to the program's folder, outside the temporary home, so a test would have to write into the build tree to use it. Only the tests change, and `Write` keeps its behaviour for its present callers.

@@ -330,6 +330,11 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(home.Path() + "/" + name, std::ios::binary) << bytes;
     }
+    // The same in the user's data folder, which has to be made first: GetUserDataFolder only names it.
+    void WriteUserData(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(plat::GetUserDataFolder());
+        std::ofstream(plat::GetUserDataFolder() + "/" + name, std::ios::binary) << bytes;
+    }
     std::string previousFolder;
 };
 
@@ -346,6 +351,32 @@
     engine.LoadDictionary("kvheron.xml");  // the build copies the shipped file beside every test program
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_NE(Dictionary().FindByName("XU"), nullptr);
+}
+
+TEST_F(LoadTest, TheUsersDataFolderIsReadWhenNoEarlierPlaceHoldsTheFile) {
+    // Not named kvheron.xml, because the one beside the test program would be taken first.
+    WriteUserData("dict.xml", "<Command>\r\n<CommandName>USER</>\r\n</Command>\r\n");
+    EXPECT_EQ(engine.LoadDictionary("dict.xml"), 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_EQ(Dictionary().GetCounter(), 1);
+    EXPECT_EQ(Dictionary().FindByID(1)->GetName(), "USER");
+}
+
+TEST_F(LoadTest, TheWorkingFolderGoesBeforeTheUsersDataFolder) {
+    WriteUserData("dict.xml", "<Command>\r\n<CommandName>USER</>\r\n</Command>\r\n");
+    Write("dict.xml", "<Command>\r\n<CommandName>MINE</>\r\n</Command>\r\n");
+    engine.LoadDictionary("dict.xml");
+    // One command only: the first file found is read, and the other is not added to it.
+    ASSERT_EQ(Dictionary().GetCounter(), 1);
+    EXPECT_EQ(Dictionary().FindByID(1)->GetName(), "MINE");
+
+    // With the nearer file gone the same name leads to the user's. Loading does not empty the
+    // dictionary, so its command comes second.
+    std::filesystem::remove(home.Path() + "/dict.xml");
+    engine.LoadDictionary("dict.xml");
+    ASSERT_EQ(Dictionary().GetCounter(), 2);
+    EXPECT_EQ(Dictionary().FindByID(2)->GetName(), "USER");
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(LoadTest, AMissingFileIsReportedWithThePlacesLookedInAndLeavesTheDictionaryEmpty) {
